The screen drawing tests spend much of their time on work that proves nothing. Every comparison fills the whole screen with noise one byte at a time, grows its copy of the screen as it goes, and tests each on-screen pixel of the request against the list of dirty rectangles, even where most are clean. Please make each comparison cheaper, so the suite stays quick to run in unoptimised builds. Every pixel checked today must still be checked against the same expected result. The background must stay seeded noise, though its exact values may change.

Every comparison in this fixture goes through check, so its helpers are the hot path of the file. For each request, check calls prepare, draws, works out the expected pixels, then takes a second snapshot and compares the two. The draw under test touches only the dirty part of one request, while the harness around it handles the whole screen several times. That surrounding work is what I want to shrink.

The largest cost is probably the noise in prepare. The inner loop runs 3 * W times per row, and each step calls both byte() and pixel(0, y), although the row does not change inside that loop. byte() probably draws one full word from rng and keeps eight bits of it, so three quarters of the random data is thrown away. I take the row pointer once per row and copy each 32-bit word from rng into four neighbouring bytes. That needs a quarter of the generator calls and one pixel call per row.

The word copy is only right if a row's 3 * W bytes divide evenly by four, because otherwise the last memcpy would run past the row's pixels. A static_assert beside the loop states that, so a later change of W fails to compile instead of writing out of place. The noise values differ from today's, because the generator is consumed differently. That is harmless here: the expected screen starts from the snapshot that prepare returns, so no check depends on particular background values. I considered filling the noise once and reusing it for every request, but then all requests would meet the same background, and the tests would exercise fewer combinations.

The second cost is the model loop in check. It visits every on-screen pixel of the request and calls dirty(X, Y), which goes through DIRTY until a rectangle matches. A clean pixel is therefore compared with all five rectangles before it is skipped. I turn the loops inside out: for each rectangle in DIRTY I intersect it with the request once, and call px only for the pixels of that intersection. A precomputed mask of dirty pixels would make each lookup cheaper, but it would still visit every clean pixel, and it would need building and storing.

The request {50, 30, 0, 0, 90, 70} shows the difference. Today dirty is called for all 90 * 70 = 6300 pixels, and px runs for 2652 of them. With the intersections, {0, 0, 64, 48} gives 14 * 18 = 252 pixels, {96, 24, 32, 24} gives 32 * 18 = 576 and {64, 48, 96, 24} gives 76 * 24 = 1824, while the last two rectangles give none. The sum is the same 2652, and no clean pixel is visited at all.

The edges behave as before. The request {-100, 10, 0, 0, 90, 70} ends at column -10, so every intersection is empty and px never runs, as today. For {-13, -9, 7, 5, 80, 60}, screen pixel (0, 0) still maps to source pixel (20, 14), because the source offsets passed to px are computed by the same expressions. The order in which pixels are visited changes, but px only alters the one screen pixel it is given, so the order should not matter.

The new loops do rest on two properties of DIRTY that dirty() did not need. If two rectangles overlapped, px would run twice on the shared pixels and the model would blend them twice. If a rectangle left the screen, the loop would index outside want, since the old clamping to 0, W and H is gone. Both properties hold for the present five rectangles, but somebody may well add a sixth. I therefore make DIRTY constexpr and check both properties at compile time, which costs nothing at run time.

The last change is small: snapshot appends row by row to an empty vector, which reallocates and copies as it grows, and it runs twice per comparison. Its final size is known to be 3 * W * H bytes, so I reserve that first. The comparison itself stays as it is, covering the whole screen including the clean tiles, because that is what catches a draw that leaks outside the dirty area. No further test is needed: the existing cases cover the model, and the compile-time checks pin what it assumes.

@@ -16,19 +16,26 @@
     int x, y, w, h;
 };
 // Tile-aligned rectangles marked dirty before every draw; the rest of the screen is clean.
-const Rect DIRTY[] = {{0, 0, 64, 48}, {96, 24, 32, 24}, {64, 48, 96, 24}, {256, 192, 64, 48}, {288, 0, 32, 24}};
+// They stay on the screen and apart from each other: the model goes through them in turn.
+constexpr Rect DIRTY[] = {{0, 0, 64, 48}, {96, 24, 32, 24}, {64, 48, 96, 24}, {256, 192, 64, 48}, {288, 0, 32, 24}};
 
 // Requests {x, y, sx, sy, w, h} over a 90 x 70 source: off the top-left, inside, across
 // the bottom-right corner, and wholly off the left.
 const int REQUESTS[][6] = {{-13, -9, 7, 5, 80, 60}, {50, 30, 0, 0, 90, 70}, {270, 200, 3, 4, 80, 60}, {-100, 10, 0, 0, 90, 70}};
 
-bool dirty(int x, int y)
+// Whether each dirty pixel is on the screen and in exactly one rectangle of DIRTY.
+constexpr bool dirty_pixels_listed_once()
 {
-    for (const Rect &r : DIRTY)
-        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
-            return true;
-    return false;
+    for (const Rect &a : DIRTY) {
+        if (a.x < 0 || a.y < 0 || a.x + a.w > W || a.y + a.h > H)
+            return false;
+        for (const Rect &b : DIRTY)
+            if (&a != &b && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+    }
+    return true;
 }
+static_assert(dirty_pixels_listed_once(), "DIRTY rectangles overlap or leave the screen");
 
 // The first (x, y) where two screens differ, for the message.
 std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
@@ -67,6 +74,7 @@
     static std::vector<uint8_t> snapshot()
     {
         std::vector<uint8_t> out;
+        out.reserve((size_t)3 * W * H);
         for (int y = 0; y < H; y++)
             out.insert(out.end(), pixel(0, y), pixel(0, y) + 3 * W);
         return out;
@@ -75,9 +83,14 @@
     // Noise on the whole screen and only DIRTY marked; returns the screen.
     std::vector<uint8_t> prepare()
     {
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < 3 * W; x++)
-                pixel(0, y)[x] = byte();
+        static_assert(3 * W % 4 == 0, "a row of noise is whole 32-bit words");
+        for (int y = 0; y < H; y++) {
+            uint8_t *row = pixel(0, y);
+            for (int x = 0; x < 3 * W; x += 4) {
+                uint32_t noise = (uint32_t)rng();
+                std::memcpy(row + x, &noise, 4);
+            }
+        }
         clip_set_all(0);
         for (const Rect &r : DIRTY)
             clip_invalidate(r.x, r.y, r.w, r.h);
@@ -93,10 +106,13 @@
         std::vector<uint8_t> want = prepare();
         draw();
         auto [x, y, sx, sy, w, h] = std::tuple(rq[0], rq[1], rq[2], rq[3], rq[4], rq[5]);
-        for (int Y = std::max(y, 0); Y < std::min(y + h, H); Y++)
-            for (int X = std::max(x, 0); X < std::min(x + w, W); X++)
-                if (dirty(X, Y))
+        for (const Rect &r : DIRTY) {
+            int x0 = std::max(x, r.x), x1 = std::min(x + w, r.x + r.w);
+            int y0 = std::max(y, r.y), y1 = std::min(y + h, r.y + r.h);
+            for (int Y = y0; Y < y1; Y++)
+                for (int X = x0; X < x1; X++)
                     px(&want[((size_t)Y * W + X) * 3], sx + X - x, sy + Y - y);
+        }
         std::vector<uint8_t> got = snapshot();
         EXPECT_TRUE(got == want) << what << " at (" << x << ", " << y << ") from (" << sx << ", " << sy << "), " << w
                                  << " x " << h << ": " << first_difference(got, want);
